The end-to-end tests of long lines try one line, well past the length of a message, so a mistake right at the limit goes unnoticed. Please also cover a line that just fits in one message, which must arrive whole, and the same line with one more short word, which must arrive as two messages cut before that word. The long-line tests should also fail if the messages reach bob in the wrong order, and the accented-reply test should fail if bob gets anything besides that one reply. The byte count in the long-line comment is wrong and should be corrected.

The long-line test types 90 words "abc" and 20 words "kl", then looks for two expected messages among the lines the scripted server recorded. It also counts the lines that start with "PRIVMSG bob :" and wants 2. That shows that a line clearly too long is cut at a blank. It says nothing about a line that ends just inside the limit, nor about one that passes it by a single word, and those are the two lengths where a wrong comparison would show.

The arithmetic in the comment gives good lengths for both cases. Ninety "abc" and k "kl" take 359 + 3k bytes, so 13 short words make 398 bytes and 14 make 401, against a message of 400 bytes. The total given for the present input is wrong, though: with k = 20 the formula yields 419, not 429. Since I want to build the lines from that formula, the wrong total has to go.

The new expectations must follow from what the present test already establishes. Its first message holds 13 short words, so a 398-byte message is accepted, and the fourteenth word is left for the next message, so 401 bytes are too many. A line of 13 short words should therefore arrive as one message, and a line of 14 as the 398-byte message followed by "kl". I do not test a line of exactly 400 bytes, because the words used here never produce that length and the present expectations do not settle it.

The two Contains checks and the count also leave the order open. If the 20-word input arrived with its seven trailing "kl" first and the long part second, both Contains checks would hold and the count would still be 2. Comparing the whole list of messages to bob with the expected list catches this. It keeps everything the old checks demanded: both texts present, and exactly two messages. On a mismatch, googletest also prints both lists, which says more than a wrong count.

So I collect the texts of the messages to bob in the order in which the server recorded them. `lines()` returns every recorded line, so a small function can keep those with the bob prefix and strip it. The accented-reply test can use the same function. Today it only asks that the line with "olé ça" is somewhere in the list, so a reply sent twice would pass. I keep its Contains check, which pins the UTF-8 bytes, and also require that bob gets exactly one message.

For the long lines, the gateway set-up, the run and the exit checks are the same whatever the length, so they belong in one function that takes the run name, the typed words and the expected messages. A parameterized suite, like the one for the two keyboards, would work too, but it would change the full name of the existing test, and a bare number of words says less than a test name. With three plain tests, the existing name stays and the two new ones say which side of the limit they cover. The ASSERT macros only return from the shared function, which is harmless because each test does nothing after calling it.

Each run needs its own name, because a `pluginRun` has a folder of its own and the tests may run side by side. The existing test keeps "long-line" and the other two get distinct names. The 120000 ms time-out still suffices, since both new lines are shorter than the one already typed under it. The price is two more host runs that type about 400 characters each. If the build sets a time limit for the whole test program, it should be checked against that.

With 13 short words the expected list has one entry, the typed line itself. With 14 it has two, the 13-word line and "kl", and with 20 it has the 13-word line and then seven "kl" separated by blanks. No expected text begins or ends with a blank, so the full comparison also pins that the blank at the cut is dropped, as the present expectations already do for the 20-word line.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/gridTyping.h"
 #include "tests/support/hostProcess.h"
@@ -30,6 +31,16 @@
   server.reply("PRIVMSG &bitlbee :identify secret", root + "Password accepted\r\n", true);
   server.reply("PRIVMSG &bitlbee :account list", root + "0. JABBER, alice@jabber.example\r\n" + root + "End of account list\r\n", true);
   server.waitFor("PRIVMSG &bitlbee :account on").send(joinWithVoice("bob"));
+}
+
+// The text of each message to bob, in the order the gateway got them.
+std::vector<std::string> messagesToBob(const scriptedIrcServer& server) {
+  const std::string prefix = "PRIVMSG bob :";
+  std::vector<std::string> messages;
+  for (const std::string& line : server.lines()) {
+    if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
+  }
+  return messages;
 }
 
 // "olé ça" on the grid: each accented letter is its plain letter, then R held with up once a step.
@@ -73,6 +84,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(server.waitForClientGone());
   EXPECT_THAT(server.lines(), Contains("PRIVMSG bob :ol\xC3\xA9 \xC3\xA7" "a")) << result.out;
+  EXPECT_EQ(messagesToBob(server).size(), 1u) << "the reply goes to bob once, and nothing else does";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,33 +93,42 @@
                     keyboardRun{"chord", "rivodar", "1 down\n1\n1 cross\n1\n", chordAccentedReply(), "1 start\n1\n"}),
     [](const testing::TestParamInfo<keyboardRun>& info) { return std::string(info.param.name); });
 
-TEST(longLine, aLineLongerThanOneMessageArrivesAsSeveralCutBetweenWords) {
+// 90 words "abc" and then shortWords words "kl", with a blank between each two: 359 + 3 shortWords
+// bytes. With 13 words "kl" the line still fits in the 400 bytes of a message, with 14 it does not.
+std::string lineWithShortWords(int shortWords) {
+  std::string line = "abc";
+  for (int i = 1; i < 90; ++i) line += " abc";
+  for (int i = 0; i < shortWords; ++i) line += " kl";
+  return line;
+}
+
+// Types words to bob on the grid and sends them; bob must get just these messages, in this order.
+void expectMessagesToBob(const std::string& runName, const std::string& words,
+                         const std::vector<std::string>& messages) {
   const std::string host = ownLoopbackAddress();
   scriptedIrcServer server(host, 6667);
   ASSERT_TRUE(server.listening());
   actAsGatewayWithBob(server);
-  pluginRun run("long-line");
+  pluginRun run(runName);
   run.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
-  // 90 words "abc" and 20 words "kl" with a blank between each two: 429 bytes. A message of 90
-  // "abc" and k "kl" takes 359 + 3 k bytes: 13 of them fit in 400 bytes, the other 7 follow.
-  std::string words, first, second;
-  for (int i = 0; i < 90; ++i) words += "abc ";
-  first = words;
-  for (int i = 0; i < 20; ++i) {
-    words += i < 19 ? "kl " : "kl";
-    if (i < 13) first += i < 12 ? "kl " : "kl";
-    if (i >= 13) second += i < 19 ? "kl " : "kl";
-  }
   const processResult result =
       run.run("30\n1 down\n1\n1 cross\n1\n" + gridTyping(words) + "1 down\n1\n5\n" + quitThroughTheMenu, 120000);
   ASSERT_FALSE(result.timedOut) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(server.waitForClientGone());
-  EXPECT_THAT(server.lines(), Contains("PRIVMSG bob :" + first));
-  EXPECT_THAT(server.lines(), Contains("PRIVMSG bob :" + second));
-  int toBob = 0;
-  for (const std::string& line : server.lines()) toBob += line.rfind("PRIVMSG bob :", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(toBob, 2) << "nothing else, and nothing cut, goes to bob";
+  EXPECT_EQ(messagesToBob(server), messages) << "nothing else, and nothing cut, goes to bob";
+}
+
+TEST(longLine, aLineThatJustFitsInOneMessageArrivesWhole) {
+  expectMessagesToBob("long-line-fits", lineWithShortWords(13), {lineWithShortWords(13)});
+}
+
+TEST(longLine, aLineOneWordTooLongSendsThatWordInAMessageOfItsOwn) {
+  expectMessagesToBob("long-line-one-over", lineWithShortWords(14), {lineWithShortWords(13), "kl"});
+}
+
+TEST(longLine, aLineLongerThanOneMessageArrivesAsSeveralCutBetweenWords) {
+  expectMessagesToBob("long-line", lineWithShortWords(20), {lineWithShortWords(13), "kl kl kl kl kl kl kl"});
 }
 
 }  // namespace
